The overview benchmark sets HOME to a temporary directory and then writes its generated websites and measurements to whatever database path the program reports, without checking that this path moved as well. Where the Documents folder does not follow HOME, or no temporary directory could be created, the rows can land in a real store. The benchmark must write only below its own temporary directory and otherwise refuse before any store is opened. A failed setup should also end the run at once with exit code 1, naming the keyword count and the step that failed, not one catch-all sentence.

The problem sits at the top of `measure`. It creates a `QTemporaryDir`, puts its path into HOME, creates the directory of `SqlDb::DatabasePath()` and then constructs a `SqlDb`. The whole isolation of the benchmark rests on the assumption that `DatabasePath()` follows HOME, and nothing in these lines checks that assumption.

I know from the program that the store is one SQLite file under the user's Documents folder. On some platforms that folder is not derived from HOME at all, and on a Unix desktop it can be configured to an absolute path elsewhere. `DatabasePath()` probably asks Qt for the location, so it would then return the developer's real file even though HOME points to the temporary directory.

A concrete case shows the damage. Suppose the temporary home is `/tmp/bench-a1` and `DatabasePath()` returns `/data/docs/store.db`. Under the present lines `mkpath` ensures that `/data/docs` exists, `SqlDb store` opens the real file, and `generate` commits its websites and update rows into it. `updateNo` starts from 0 for each generated store, so its numbers probably collide with those of the real measurements.

What follows is worse than a wrong timing. `LoadRankData` returns false when an update number occurs twice, so `measure` returns no timings. `main` does not look at the result of the 100-keyword call before it calls `measure(800, repeat)`, so the larger generation is attempted on the same file too. Only then does the user read "generating or loading the store failed", which gives no hint that a real store has been changed.

The second way into the same trouble is a temporary directory that cannot be created. `QTemporaryDir::path()` is then empty, and HOME becomes an empty string, for which Qt falls back to the root directory on Unix. The present code ignores this and also ignores the result of `mkpath`, so the first visible symptom is a store that does not open, or one in an unintended place.

The check has to come before the `SqlDb` is constructed. The constructor already opens the file, and a load upgrades an old store on the way, so testing the path after opening would be too late. I therefore read `DatabasePath()` once into `path`, compare it with `home.path()`, and return with an error if it lies outside. Only after that do I create the directory and build the store.

For the comparison I want a small helper, `liesBelow`, which works on cleaned absolute paths. The base gets a trailing slash, so `/tmp/bench-a10/store.db` does not count as lying below `/tmp/bench-a1`. An empty database path does not start with that base either, so it is refused as well. With the example above, `/data/docs/store.db` does not start with `/tmp/bench-a1/`, and the run ends with a message that contains both paths and says that nothing was written.

The alternative would be to redirect more environment variables until the Documents folder follows on each platform. That would mean encoding in the benchmark how every platform finds the folder, and a case I forget would again write into real data. Checking the result is independent of how the path is found. The cost is that the benchmark refuses to run on such a setup, which I prefer to a modified store.

A refusal is only useful if the user sees the reason, and at present `measure` can express failure only through an empty `ms`. I give `Figures` an `error` text that stays empty on success. Each early return in `measure` fills it: for the temporary directory, the path outside it, the directory creation, the open and the load. For a failed load I can separate two cases, because the store closes its handle when the file cannot be read to its end, whereas a repeated update number leaves it open.

`generate` has the same weakness one level down, since it returns a bare false from the transaction, from both inserts and from `commit`. It should hand back the driver's text through a `QString& error` parameter, which is the convention `SqlDb` uses for its batch functions. I also check both `prepare` calls. Without that, a statement that cannot be prepared surfaces only at `exec`, where the driver probably complains about the parameter count and hides the real cause.

I do not add a rollback to `generate`. After this change it only ever runs on a file below the temporary directory, which is deleted when `home` goes out of scope, and the process ends after the first failure. A half-filled transaction therefore has nobody left to harm.

`main` then has to look at the small result before it starts the large one. If `small.error` is set, it prints "100 keywords: " followed by the reason and returns 1. It does the same with "800 keywords: " for the large result. The exit code stays 1, and the message still goes to the same `out` stream. Only the wording changes, together with the fact that the 800-keyword run no longer starts after a failed 100-keyword run. On success `error` is empty and the summary output follows as before.

Two details need care. The texts that combine a path or a name with another string should use the `arg` overload with two strings, because chained calls would misread a percent sign in a path. `QSqlError` is only forward-declared in the store's header, so calling `text()` on it requires its own include. I also have to check that `DatabasePath()` works out its path on every call. If it kept the first answer, the 800-keyword run would be refused, because each call of `measure` has its own temporary home.

There is probably no automated test around this program, so I would verify it by hand. With the Documents folder configured outside the temporary home, the run should print the 100-keyword refusal, return 1 and leave the file at that path untouched, or absent if it did not exist. With TMPDIR naming a directory that does not exist, it should report the missing temporary home. An ordinary run should still print the two summaries and the ratio.

@@ -5,6 +5,9 @@
 // whose series lie last in the list. The 100-keyword refill is the baseline of the
 // 800-keyword one: a linear refill stays within 8 times it (less, as part of the work,
 // the charts, does not grow with the keywords).
+// The stores are written below a temporary home directory only. Where the program's
+// database path does not follow HOME, no store is opened. The bench then names the
+// reason and exits with 1, as it does when generating or loading a store fails.
 // Usage: bench_overview [--repeat <runs per size, default 5>]
 // Run it with QT_QPA_PLATFORM=offscreen where there is no display.
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -42,14 +46,21 @@
 }
 
 // Writes websites and one update run per day, as the program stores them, through the
-// store's own connection inside one transaction.
-bool generate(SqlDb& store, int keywords)
+// store's own connection inside one transaction. On failure the step and the driver's
+// error text are handed back.
+bool generate(SqlDb& store, int keywords, QString& error)
 {
     QSqlDatabase& db = store.m_DB;
-    if (!db.transaction())
-        return false;
+    if (!db.transaction()) {
+        error = QStringLiteral("starting the transaction failed: %1").arg(db.lastError().text());
+        return false;
+    }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO Website VALUES(?,?,?,?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO Website VALUES(?,?,?,?)"))) {
+        error = QStringLiteral("preparing the website insert failed: %1")
+                    .arg(query.lastError().text());
+        return false;
+    }
     for (int w = 0; w < kWebsites; ++w) {
         std::vector<SEARCH_ENGINE> engines;
         for (const char* host : kHosts) {
@@ -66,12 +77,19 @@
         query.addBindValue(QStringLiteral("2025-01-01T08:00:00"));
         query.addBindValue(CombineSearchEnginesString(engines));
         query.addBindValue(list.join(QLatin1Char('\n')));
-        if (!query.exec())
+        if (!query.exec()) {
+            error = QStringLiteral("inserting website %1 failed: %2")
+                        .arg(websiteUrl(w), query.lastError().text());
             return false;
+        }
     }
 
     // Ranks wander from day to day, so that every change colour and band occurs.
-    query.prepare(QStringLiteral("INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)"));
+    if (!query.prepare(QStringLiteral("INSERT INTO UpdateFlow VALUES(?,?,?,?,?,?,?,?)"))) {
+        error = QStringLiteral("preparing the measurement insert failed: %1")
+                    .arg(query.lastError().text());
+        return false;
+    }
     int updateNo = 0;
     const QDateTime first(QDate(2025, 1, 1), QTime(6, 0));
     for (int day = 0; day < kDays; ++day) {
@@ -87,36 +105,79 @@
                     query.addBindValue(k % 50 == 0 ? 0 : rank);
                     query.addBindValue(QString());
                     query.addBindValue(QStringLiteral("English"));
-                    if (!query.exec())
+                    if (!query.exec()) {
+                        error = QStringLiteral("inserting measurement %1 failed: %2")
+                                    .arg(QString::number(updateNo), query.lastError().text());
                         return false;
+                    }
                 }
             }
         }
     }
-    return db.commit();
+    if (!db.commit()) {
+        error = QStringLiteral("committing the store failed: %1").arg(db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 struct Figures {
     std::vector<double> ms;
     int rows = 0;
     qsizetype series = 0;
+    QString error; // why nothing was measured; empty after a complete run
 };
+
+// Whether the file's path lies below the directory; neither has to exist.
+bool liesBelow(const QString& file, const QString& dir)
+{
+    const QString base = QDir::cleanPath(QDir(dir).absolutePath()) + QLatin1Char('/');
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath()).startsWith(base);
+}
 
 Figures measure(int keywords, int repeat)
 {
     Figures figures;
     QTemporaryDir home;
+    if (!home.isValid()) {
+        figures.error = QStringLiteral("creating a temporary home directory failed: %1")
+                            .arg(home.errorString());
+        return figures;
+    }
     qputenv("HOME", QFile::encodeName(home.path()));
-    QDir().mkpath(QFileInfo(SqlDb::DatabasePath()).absolutePath());
+
+    // The Documents folder need not follow HOME. Building a store opens its file, so a
+    // path that still leads to the user's own store has to be refused before that.
+    const QString path = SqlDb::DatabasePath();
+    if (!liesBelow(path, home.path())) {
+        figures.error = QStringLiteral("the database path \"%1\" is outside the temporary home "
+                                       "\"%2\"; nothing was written")
+                            .arg(path, home.path());
+        return figures;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        figures.error = QStringLiteral("creating the directory \"%1\" failed").arg(folder);
+        return figures;
+    }
 
     SqlDb store;
-    if (!store.m_DB.isOpen() || !generate(store, keywords))
+    if (!store.m_DB.isOpen()) {
+        figures.error = QStringLiteral("opening the store \"%1\" failed").arg(path);
+        return figures;
+    }
+    if (!generate(store, keywords, figures.error))
         return figures;
     std::vector<WEBSITE> websites;
     std::vector<RANK_DATA*> series;
     LTInt64 last = 0;
-    if (!store.LoadRankData(websites, series, last))
-        return figures;
+    if (!store.LoadRankData(websites, series, last)) {
+        // The store closes its handle when the file cannot be read to its end.
+        figures.error = store.m_DB.isOpen()
+            ? QStringLiteral("loading the store failed: an update number occurs twice")
+            : QStringLiteral("loading the store failed: the file could not be read to its end");
+        return figures;
+    }
     figures.series = qsizetype(series.size());
 
     {
@@ -168,9 +229,13 @@
 
     QTextStream out(stdout);
     const Figures small = measure(100, repeat);
+    if (!small.error.isEmpty()) {
+        out << "100 keywords: " << small.error << Qt::endl;
+        return 1;
+    }
     const Figures large = measure(800, repeat);
-    if (small.ms.empty() || large.ms.empty()) {
-        out << "generating or loading the store failed" << Qt::endl;
+    if (!large.error.isEmpty()) {
+        out << "800 keywords: " << large.error << Qt::endl;
         return 1;
     }
     out << "refill of one website, " << repeat << " runs each, " << kWebsites
